`quillon job list` prints the whole job list of a vault, so finding the jobs ready to download means scanning the table or filtering the JSON. Add `--status` with `InProgress`, `Succeeded` or `Failed`, in both text and JSON output. Without it, the listing stays as it is.

At present `listJobs` takes a plain `VaultOption`, and the `list` subcommand registers just the vault. What `listed.get()` returns goes unfiltered into both the JSON array and the table. Someone who wants the jobs with output ready has to pick them out afterwards, although the service's `StatusCode` is already in each job's data.

I filter on our side, because `apiGetAll` takes a completion and nothing else, so there is no status to pass on. The comparison uses the same `StatusCode` text that the STATUS column prints, so what the user types is what the table shows. For the accepted values I let CLI11 check membership when it parses the option. A misspelt status is then refused before the callback looks up the vault, rather than producing an empty list that looks like a real answer. The match is case-sensitive, so `failed` is refused too.

Two details need care. `JobIdCache::remember` should still receive the id of every job the service returned, since the filter narrows what is displayed and not what is known about the vault. The ids are therefore collected before the status is compared. The sentence for an empty list also has to change when a filter is set, because "No jobs in the vault photos." would be false if the vault holds jobs in another status.

Take a vault `photos` with job A `Succeeded` and job B `InProgress`. Today the listing has both, and `--status` is not an option of the command. With `--status Succeeded`, the table and the JSON array hold A alone, while both ids are remembered. With `--status Failed`, the text is "No Failed jobs in the vault photos." and the JSON is an empty array. A test should pin down these cases, the refusal of an unknown status, and the unfiltered listing, including its present sentence for an empty vault.

@@ -66,6 +66,12 @@
     std::string vault;
 };
 
+struct ListOptions : VaultOption {
+    // Empty lists every job; anything else is one of the service's status codes, checked by the
+    // parser.
+    std::string status;
+};
+
 struct InventoryOptions : VaultOption {
     std::string description;
 };
@@ -206,23 +212,28 @@
     startedJob(context, started.get(), "an archive retrieval");
 }
 
-void listJobs(CliContext& context, const VaultOption& options) {
+void listJobs(CliContext& context, const ListOptions& options) {
     VaultPtr vault = vaultNamed(context, options.vault);
     ops::Awaited<std::vector<Job::Ptr>> listed(context);
     vault->jobs().apiGetAll(listed.completion());
-    const std::vector<Job::Ptr> jobs = listed.get();
+    std::vector<Job::Ptr> jobs;
     JSON::Value document = JSON::Value::array();
     std::vector<std::string> ids;
-    // Collects every id so that the whole listing updates the cache in a single write.
-    for (const Job::Ptr& job : jobs) {
-        document.push_back(jobDocument(*job));
+    // Collects every id, also of the jobs that --status leaves out, so that the whole listing
+    // updates the cache in a single write.
+    for (const Job::Ptr& job : listed.get()) {
         ids.push_back(job->id);
+        if (options.status.empty() || textOr(job->data["StatusCode"]) == options.status) {
+            document.push_back(jobDocument(*job));
+            jobs.push_back(job);
+        }
     }
     JobIdCache::remember(*vault, ids);
     context.output().result(document, [&](std::ostream& out) {
         // An empty list is an empty JSON array but a sentence in text form.
         if (jobs.empty()) {
-            out << "No jobs in the vault " << vault->name << ".\n";
+            out << "No " << options.status << (options.status.empty() ? "jobs" : " jobs")
+                << " in the vault " << vault->name << ".\n";
             return;
         }
         TextTable table({"JOB ID", "ACTION", "STATUS", "TIER", "CREATED"});
@@ -493,9 +504,12 @@
     // A bare "quillon job" with no subcommand is a usage error.
     job->require_subcommand(1);
 
-    auto listOptions = std::make_shared<VaultOption>();
+    auto listOptions = std::make_shared<ListOptions>();
     CLI::App* list = job->add_subcommand("list", "List the vault's jobs");
     addVaultOption(list, *listOptions);
+    list->add_option("--status", listOptions->status, "Only the jobs with this status")
+        ->type_name("STATUS")
+        ->check(CLI::IsMember({"InProgress", "Succeeded", "Failed"}));
     list->callback([&context, listOptions] { listJobs(context, *listOptions); });
 
     auto inventoryOptions = std::make_shared<InventoryOptions>();
